The connection string tests say little about strings that a person types. ODBC braces, single quotes, blanks around a value, the long ADO key names in lower case and an explicit SSL mode are never parsed and compared. Please cover these spellings for PostgreSQL, checking the server, port, login, database and SSL mode read from each, so that a parser change cannot silently break a working configuration.

The last check in `connectionStrings()` parses the hand-written text `Provider=QPSQL;Server=h;Integrated Security=SSPI` and looks at one thing, `integratedSecurity()`. It does not ask which host came out, and the text has no port, user, password or SSL mode. `ConnectionString` promises much more to people who write such strings themselves: keys in any case, the ADO synonyms, three ways of quoting, and trimming of unquoted values. The builder writes a difficult value in double quotes, so braces and single quotes can only arrive in text that did not come from the builder. A round trip through `forPostgres` therefore cannot exercise them.

I add a data-driven slot, `connectionStringSpellings`, instead of appending more `QVERIFY` lines to `connectionStrings()`. The class already pairs `_data` slots with test slots, and here every input answers the same questions, so a table fits. Each row gets its own name, which means a failure identifies the spelling that broke, and one failing row does not stop the others from running. Each row goes through the same seven comparisons, so a quoting mistake that swallows the following `Database` key also shows up.

Two examples show the difference. For `PWD={a;b}}c}` the expected password is `a;b}c`: the semicolon belongs to the value and the doubled brace stands for one. A parser that split at the semicolon first would pass the present Integrated Security check, because that text has no quoted value, but it would fail the new row. For `data source=h;user id=hr;password=pw;initial catalog=d` the new row expects host `h`, user `hr`, password `pw` and database `d`, although none of the short key names occurs in it.

The defaults deserve a check as well. Only the first row gives a port and an SSL mode, written as `Server=h,5433` and `SSL Mode=require`. The other rows expect port 0 and an empty `sslMode()`, which is how the class reports that neither was given. An empty mode matters because it leaves the choice to libpq, so a parser that started to invent a value there would change how connections are made. The row with blanks expects `pw` from `PWD= pw ;`, since an unquoted value is trimmed.

I keep all the rows on PostgreSQL, because host, port, login and SSL mode are meaningful for that backend, whereas an SQLite string names a file. I also leave double quotes out of the table, since that is the form the builder itself writes, and a round trip is the natural way to test it. Nothing outside the test class has to change: the accessors are all public, and the slot needs only its two declarations and their definitions. The expectations follow the documented behaviour of `ConnectionString`, so they should hold for the parser as it is.

@@ -34,6 +34,8 @@
     void doubleText_data();
     void doubleText();
     void connectionStrings();
+    void connectionStringSpellings_data();
+    void connectionStringSpellings();
     void selectStatements_data();
     void selectStatements();
     void filters_data();
@@ -157,6 +159,46 @@
     QCOMPARE(file.filePath(), u"/tmp/a;b/vantrel.db"_s);
     QVERIFY(ConnectionString::parse(u"Provider=QPSQL;Server=h;Integrated Security=SSPI"_s)
                 .integratedSecurity());
+}
+
+void TestStringHelpers::connectionStringSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("sslMode");
+    QTest::newRow("short keys")
+        << u"Provider=QPSQL;Server=h,5433;UID=hr;PWD=pw;Database=d;SSL Mode=require"_s << 5433
+        << u"pw"_s << u"require"_s;
+    // Without a port the result is 0, and without an SSL mode it is empty.
+    QTest::newRow("long keys, lower case")
+        << u"provider=QPSQL;data source=h;user id=hr;password=pw;initial catalog=d"_s << 0
+        << u"pw"_s << QString();
+    // Inside braces a semicolon is part of the value, and a doubled } stands for one.
+    QTest::newRow("braces") << u"Provider=QPSQL;Server=h;UID=hr;PWD={a;b}}c};Database=d"_s << 0
+                            << u"a;b}c"_s << QString();
+    QTest::newRow("single quotes") << u"Provider=QPSQL;Server=h;UID=hr;PWD='a;b';Database=d"_s << 0
+                                   << u"a;b"_s << QString();
+    // An unquoted value is trimmed.
+    QTest::newRow("blanks around") << u"Provider=QPSQL;Server=h;UID=hr;PWD= pw ;Database=d"_s << 0
+                                   << u"pw"_s << QString();
+}
+
+void TestStringHelpers::connectionStringSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(QString, password);
+    QFETCH(QString, sslMode);
+    const ConnectionString cs = ConnectionString::parse(text);
+    // Every row names the same server, user and database, whichever keys it uses.
+    QCOMPARE(cs.backend(), Backend::Postgres);
+    QCOMPARE(cs.host(), u"h"_s);
+    QCOMPARE(cs.userName(), u"hr"_s);
+    QCOMPARE(cs.databaseName(), u"d"_s);
+    QCOMPARE(cs.port(), port);
+    QCOMPARE(cs.password(), password);
+    QCOMPARE(cs.sslMode(), sslMode);
 }
 
 void TestStringHelpers::selectStatements_data()
